The scan benchmark is meant to read every column of every row as text, but a value too long for the read buffer is fetched only up to the buffer's size. Its full length may still be counted as bytes read, or nothing at all when the driver cannot give a length. The timings for long values are therefore misleading. Long values should be read to their end and counted in full. The buffer size should also be selectable through an optional argument after the row limit, at least 16 bytes, with 65536 remaining the default.

The fetch loop calls SQLGetData once per column with a static buffer of 65536 bytes and then adds `ind` to `bytes` when it is positive. For SQL_C_CHAR that single call delivers at most 65535 bytes plus the terminator. When the value is longer, the driver returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the loop moves on to the next column and the rest of the value is never transferred.

The reported number hides this. `ind` holds the length that was available before the call, not the length that was copied. A value of 100000 single-byte characters therefore adds 100000 to `bytes` although only 65535 reached the buffer. If the driver reports SQL_NO_TOTAL instead, `ind` is negative and the same value adds nothing. In both cases `wall` and `cpu` cover only part of the work, so any throughput computed from them is wrong.

The remedy ODBC offers is to repeat SQLGetData on the same column, because each call continues where the previous one stopped. I put that loop in a helper, `read_column`, which returns the byte count of one value, and the row loop just sums the results. Simply enlarging the static buffer would only move the limit, and it would still depend on knowing the longest value in advance. Binding columns with SQLBindCol has the same sizing problem and would also measure a different path through the driver.

The end of a value has to be recognised from `ind` rather than from the return code, since SQL_SUCCESS_WITH_INFO can also carry warnings unrelated to truncation. If `ind` is known and smaller than the buffer size, the piece and its terminator fit, so this is the last piece and `ind` is its exact length. Otherwise I add `strlen(buf)`. I prefer that to assuming size minus one, because a driver may stop early to avoid splitting a multibyte character. When the driver only ever reports SQL_NO_TOTAL, the following call returns SQL_NO_DATA and that ends the value. On the first call for a column, SQL_NO_DATA still goes to `fail`, as it does today.

With the default buffer, the 100000-byte value now takes two calls. The first reports 100000, which is not below 65536, so 65535 bytes are counted. The second reports 34465, which fits, and the total is 100000. With SQL_NO_TOTAL the pieces add up to the same 100000 instead of 0. The boundary also works: a value of 65535 bytes needs one call, and one of 65536 bytes needs a second call for its final byte. NULL and empty values still contribute 0.

Once values are read in pieces, the piece size becomes a cost worth measuring, so it becomes an optional fourth argument. The buffer then has to come from `malloc`, and I allocate it before connecting so that allocation stays outside the timed section and an unusable size is refused early with exit status 2. The minimum of 16 leaves room for at least one multibyte character and the terminator, so each piece can make progress. Text that `atol` cannot parse becomes 0 and is refused by the same check. Anyone who wants a buffer size without a row limit can pass 0 for MAX-ROWS, because the loop treats values of zero or below as no limit.

The JSON keys keep their names and order, so a script that parses the line continues to work. The numbers for queries with long values will change, however: the times should rise because the remaining data is now transferred, and they should not be compared with earlier measurements. A large buffer can also increase `peak_kb`.

A test should select values of 65535, 65536 and 100000 single-byte characters and expect exactly those byte counts. Repeating it with a buffer of 16 bytes should give the same counts, as each value is then read in pieces of at most 15 bytes. A NULL, an empty string and a buffer size of 15, which must be refused, complete the set. A driver that answers SQL_NO_TOTAL is worth including if one is available.

@@ -1,8 +1,10 @@
 /* Reads every column of every row of one SELECT through the driver manager,
  * as text, and prints one JSON line of measurements:
- *   cv_bench_scan CONNECTION-STRING SQL [MAX-ROWS]
+ *   cv_bench_scan CONNECTION-STRING SQL [MAX-ROWS [BUFFER-BYTES]]
  * rows, columns, bytes read, wall and CPU seconds of execute plus fetch, the
- * peak resident set (VmHWM) and the resident set after connecting (kB). */
+ * peak resident set (VmHWM) and the resident set after connecting (kB).
+ * A value longer than the buffer (65536 bytes unless given, at least 16) is
+ * read in pieces to its end. MAX-ROWS 0 means all rows. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
@@ -18,12 +20,39 @@
     exit(1);
 }
 
+/* Room for one multibyte character and the terminator, with some to spare. */
+enum { MIN_BUFFER = 16, DEFAULT_BUFFER = 65536 };
+
+/* Reads one column of the current row as text to its end, in as many pieces
+ * as the buffer makes necessary. Returns the bytes of the value without the
+ * terminators, 0 for NULL. */
+static long long read_column(SQLHSTMT stmt, SQLUSMALLINT col, char* buf, SQLLEN size) {
+    long long total = 0;
+    for (int first = 1;; first = 0) {
+        SQLLEN ind = 0;
+        SQLRETURN rc = SQLGetData(stmt, col, SQL_C_CHAR, buf, size, &ind);
+        /* The previous piece was the last, but the driver gave no length. */
+        if (rc == SQL_NO_DATA && !first) return total;
+        if (!SQL_SUCCEEDED(rc)) fail("SQLGetData", SQL_HANDLE_STMT, stmt);
+        if (ind == SQL_NULL_DATA) return total;
+        /* ind is what was left before this call: the last piece fits. */
+        if (ind != SQL_NO_TOTAL && ind < size) return total + ind;
+        total += (long long)strlen(buf);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s CONNECTION-STRING SQL [MAX-ROWS]\n", argv[0]);
+        fprintf(stderr, "usage: %s CONNECTION-STRING SQL [MAX-ROWS [BUFFER-BYTES]]\n", argv[0]);
         return 2;
     }
     long max_rows = argc > 3 ? atol(argv[3]) : 0;
+    long buf_size = argc > 4 ? atol(argv[4]) : DEFAULT_BUFFER;
+    char* buf = buf_size >= MIN_BUFFER ? malloc((size_t)buf_size) : NULL;
+    if (!buf) {
+        fprintf(stderr, "cannot use a buffer of %ld bytes\n", buf_size);
+        return 2;
+    }
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT stmt;
@@ -41,15 +70,11 @@
     if (!SQL_SUCCEEDED(rc)) fail("SQLExecDirect", SQL_HANDLE_STMT, stmt);
     SQLSMALLINT cols = 0;
     SQLNumResultCols(stmt, &cols);
-    static char buf[65536];
     long rows = 0;
     long long bytes = 0;
     while ((max_rows <= 0 || rows < max_rows) && SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
         for (SQLUSMALLINT c = 1; c <= (SQLUSMALLINT)cols; ++c) {
-            SQLLEN ind = 0;
-            rc = SQLGetData(stmt, c, SQL_C_CHAR, buf, sizeof buf, &ind);
-            if (!SQL_SUCCEEDED(rc)) fail("SQLGetData", SQL_HANDLE_STMT, stmt);
-            if (ind > 0) bytes += ind;
+            bytes += read_column(stmt, c, buf, (SQLLEN)buf_size);
         }
         ++rows;
     }
@@ -61,6 +86,7 @@
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
+    free(buf);
     printf(
         "{\"rows\": %ld, \"columns\": %d, \"bytes\": %lld, \"wall\": %.6f, \"cpu\": %.6f, "
         "\"peak_kb\": %ld, \"connected_kb\": %ld}\n",
